The WrapText test should check what its cases are about: words. Today it compares the lines with the text only after removing all spaces, so a layout that splits a short word across two lines, or runs two words together, still passes. Whether a line is as full as it can be is checked only for texts made of a single overlong word. Please make the table cases catch a broken or glued word, a word moved down although the line above had room, and a poorly filled line inside an overlong word that has neighbours. Keep the existing guarantees.

The loop over the cases checks three things for each line: it fits the width or is a single character, it does not start with a UTF-8 continuation byte, and, only when the case sets `unbroken`, the first character of the next line would not have fitted on it. The loop also joins the lines, then all spaces are removed from the result and from the text, and the two strings are compared. That comparison pins the order of the characters, but it says nothing about where one word ends and the next begins.

The gap is easy to see with the case named "words", which is "a clue of several short words that take a few lines" at width 60. Suppose WrapText returned "a clue of sev" and then "eral short". As long as both lines stay within 60, every present check passes: the case has `unbroken` set to false, neither line starts inside a character, and without spaces the text is the same. The same holds if a line came back as "aclueof", because `noSpaces` and `without` are both built without the separators.

Fullness has a similar hole. If WrapText put every word of that text on a line of its own, each line would fit and the characters would agree, so the case would pass, although most of each line would be blank. The header promises that the words stand in lines no wider than the width, and that only a word wider than the width is broken, with as many characters on a line as fit. The first half of that promise is what ordinary clues depend on, and it is the half the table hardly tests.

I prefer to derive the expectations from the text rather than write out the expected lines for each case. Literal lines would be readable for one short clue, but not for a word of 64,000 characters, and they would tie the test to decisions the header leaves open. So `CheckWords` splits the lines into pieces at the spaces, remembers which line each piece came from, and walks the words of the text against those pieces in order.

For a word that fits the width, the next piece must be exactly that word. In the broken example above, the piece "sev" is compared with "several", which is no wider than 60, and the assertion fails. In the glued example, the piece "aclueof" is compared with "a" and fails at once. With a correct layout, "several" comes back as one piece and the walk moves on to "short".

When a fitting word starts a new line and the word before it also fits, I measure the previous line with a space and the new word appended, and expect the result to be greater than the width. For the layout with one word per line, that means measuring "a clue" against 60. With the letter widths this test uses it is well below 60, so the failure message names "clue" as the word there was room for. The comparison is strict because a line exactly as wide as the column still fits, so a word that would have filled it exactly belongs on it.

A word wider than the column is collected piece by piece until it has the word's length. Each further piece must stand on the line directly after the previous piece, and its first character must not have fitted on that previous line. This is the check `unbroken` guarded, now applied at every break inside a long word, whatever surrounds it. For a text of one long word, every line boundary is such a break, so those cases keep the same strictness. The flag then has no purpose, and I drop it from `Case` and from the table instead of keeping two versions of one rule. The loop no longer needs an index either.

One detail of the old condition needs care. For an `unbroken` case, an extra empty line would have made the old expectation fail, because nothing was added to a line that already fitted. Pieces alone would not notice an empty line at the end, so `CheckWords` also requires every line to hold at least one word unless the text itself is empty. The case "empty" still gets its non-empty list of lines from the existing `ASSERT_FALSE`, and its walk has nothing to match.

There is a point I deliberately leave alone. After the last part of a broken word, the header does not say whether the next word continues on the same line or begins a new one, and it also does not say whether a long word starts on the line of the word before it. The room check therefore applies only when the two neighbouring words both fit the width. In "long word among words" either choice passes, while the parts of the long word itself must still be full.

I add three cases to give the walk something to work on. "words as wide as the line" has "mmmm" and "xxxxxxx" at width 28, where both words are exactly as wide as the column and must not be broken. "long words side by side" puts two overlong words next to each other, followed by two short ones, so the walk has to find where one broken word stops and the next starts. "accented words" uses short words with two-byte letters, so whole words are also checked outside ASCII.

All the existing expectations stay: the fit of each line, the leading byte, the comparison without spaces and the bound on measured bytes. The comparison without spaces is now largely implied by the walk, but it costs nothing and gives a clear message when characters are lost, so I keep it. `CheckWords` measures with its own `Measure`, so its measurements do not count towards `m.bytes`, and the bound of eight times the text size plus 64 still judges WrapText alone.

The assertions inside the walk are fatal where continuing would compare unrelated pieces, and a trace with the case name tells which text is affected. A fatal failure only leaves `CheckWords`, so the byte bound of that case and the remaining cases still run. The new expectations follow from the header's description of the layout, with a width equal to the column counted as fitting, so I expect them to hold for the present implementation, which itself needs no change.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// The words of s: what stands between its spaces.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = s.find(' ', at);
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The bytes of the UTF-8 character that starts with lead.
 size_t CharacterLength(char lead) {
   const auto b = static_cast<unsigned char>(lead);
@@ -45,18 +57,63 @@
   std::string text;
   double width;
   double spread;
-  bool unbroken;  // one word: each line but the last full to the next character
 };
+
+// A word as it stands in a line, or the part of a broken word there.
+struct Piece {
+  std::string_view chars;
+  size_t line;
+};
+
+// A word that fits the width stands whole in one line, and after another such word it starts a
+// new line only if the line before has no room for it. A wider word runs over lines that follow
+// each other, each full to the next character.
+void CheckWords(const Case& c, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(c.name);
+  Measure alone{c.spread};
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> words = Words(lines[i]);
+    EXPECT_TRUE(!words.empty() || c.text.empty()) << "no word in line " << i;
+    for (const std::string_view word : words) pieces.push_back({word, i});
+  }
+  size_t at = 0;              // the first piece not yet matched
+  bool afterFitting = false;  // the word before fits the width too
+  for (const std::string_view word : Words(c.text)) {
+    ASSERT_LT(at, pieces.size()) << "missing: " << word;
+    const bool fits = alone(word) <= c.width;
+    if (fits && afterFitting && pieces[at].line != pieces[at - 1].line) {
+      const std::string& before = lines[pieces[at - 1].line];
+      EXPECT_GT(alone(before + " " + std::string(word)), c.width) << "room for: " << word;
+    }
+    std::string whole(pieces[at++].chars);
+    while (!fits && whole.size() < word.size() && at < pieces.size()) {
+      const std::string_view next = pieces[at].chars;
+      const std::string& before = lines[pieces[at - 1].line];
+      EXPECT_EQ(pieces[at].line, pieces[at - 1].line + 1) << before;
+      EXPECT_GT(alone(before + std::string(next.substr(0, CharacterLength(next[0])))), c.width)
+          << before;
+      whole += next;
+      ++at;
+    }
+    ASSERT_EQ(whole, word);
+    afterFitting = fits;
+  }
+  EXPECT_EQ(at, pieces.size());
+}
 
 TEST(WrapText, LinesFitAreFullAndKeepEveryCharacter) {
   const std::vector<Case> cases = {
-      {"words", "a clue of several short words that take a few lines", 60, 0, false},
-      {"long word among words", "see " + Repeat("mimi", 40) + " then this", 60, 0, false},
-      {"unbroken 64,000", Repeat("imx", 21334), 180, 0, true},
-      {"spread", Repeat("mix", 3000), 100, 0.3, true},
-      {"utf-8", Repeat("\xC3\xA9t\xE2\x80\x99", 500), 30, 0, true},
-      {"narrower than a letter", "mmmm mm", 3, 0, false},
-      {"empty", "", 50, 0, false},
+      {"words", "a clue of several short words that take a few lines", 60, 0},
+      {"words as wide as the line", "mmmm xxxxxxx mmmm x", 28, 0},
+      {"accented words", Repeat("\xC3\xA9t\xC3\xA9 ", 12) + "fin", 30, 0},
+      {"long word among words", "see " + Repeat("mimi", 40) + " then this", 60, 0},
+      {"long words side by side", Repeat("mimi", 10) + " " + Repeat("mix", 10) + " of it", 60, 0},
+      {"unbroken 64,000", Repeat("imx", 21334), 180, 0},
+      {"spread", Repeat("mix", 3000), 100, 0.3},
+      {"utf-8", Repeat("\xC3\xA9t\xE2\x80\x99", 500), 30, 0},
+      {"narrower than a letter", "mmmm mm", 3, 0},
+      {"empty", "", 50, 0},
   };
   for (const Case& c : cases) {
     Measure m{c.spread};
@@ -64,18 +121,12 @@
     const std::vector<std::string> lines = WrapText(measure, c.text, c.width);
     ASSERT_FALSE(lines.empty()) << c.name;
     std::string chars;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+    for (const std::string& line : lines) {
       Measure alone{c.spread};
       const bool oneCharacter = line.size() <= 4 && line.find(' ') == std::string::npos;
       EXPECT_TRUE(alone(line) <= c.width || oneCharacter) << c.name << ": " << line;
       if (!line.empty()) {
         EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << c.name << ": " << line;
-      }
-      if (c.unbroken && i + 1 < lines.size()) {
-        const std::string& next = lines[i + 1];
-        EXPECT_GT(alone(line + next.substr(0, CharacterLength(next[0]))), c.width)
-            << c.name << ": " << line;
       }
       chars += line;
     }
@@ -86,6 +137,7 @@
     for (const char ch : chars)
       if (ch != ' ') noSpaces += ch;
     EXPECT_EQ(noSpaces, without) << c.name;
+    CheckWords(c, lines);
     // Linear: each byte measured a few times at most, however long the word.
     EXPECT_LE(m.bytes, 8 * c.text.size() + 64) << c.name;
   }
